The slice-stack graph benchmarks measure one volume size only, 49 B-scans of 512 A-scans. Their figures therefore cannot show how build time, solve time and memory grow with the volume, or whether more B-scans cost the same as more A-scans. Please run both the fine ILM graph and the inner-layer graph on several volume sizes, keeping the present one among them. The size should be readable in each result's name. Besides the present counters, report build time, solve time and memory rise per graph node, so that results of different sizes can be compared directly.

Both benchmarks take their lateral size from two compile-time constants, kSlices = 49 and kColumns = 512. The boundary function, the image painter, the search ranges, the distance matrices, the mask and the SliceStackProperties constructor calls all read these constants. Each benchmark is registered once without arguments, so a run gives exactly one point per graph. From one point I can say how long that volume takes, but not how the cost grows.

Growth is the interesting question for a max-flow solver. Building should be roughly linear in the number of terms, but solving has no such guarantee, because augmenting paths can get longer as the network gets larger. A change to the solver could leave the 49 by 512 case as it is and still make larger volumes much slower, and the present figures would not reveal that.

The smallest step would be to change the constants and rebuild for each size. That makes every comparison a manual job and leaves no record of the size in the result name. Turning the benchmark functions into templates over the size would put it in the name, but it would also turn every helper into a template for a value that is only needed at run time. Google Benchmark already has arguments for this purpose, so I register the sizes with Args and label them with ArgNames.

The two numbers belong together and are both unsigned, so passing them separately through five helpers would invite swapping them. The SliceStackProperties constructor takes columns before slices, while DynamicMatrix takes rows, here the slices, before columns. A small struct, VolumeSize, with named members makes each use explicit. One function, volumeOf, reads it from the benchmark state, so the order of the arguments is interpreted in a single place.

The boundary function needs the most care. Its offsets dz and dx are divided by the size of the volume, and its comment promises a shape that is independent of the sampling. That only remains true if the divisor is the actual size. Suppose I painted just 25 slices and left the 49 in the formula. Slice 12, the middle one, would get dz = (12 - 24.5) / 49, about -0.255. The dip would vanish there, the bowl would add about 3.9 rows, and layer 0 would lie at row 153. The stack would contain only one half of the bowl, up to just before its centre.

With the volume's own size in the formula, slice 12 of 25 gets dz = -0.5 / 25 = -0.02. At x = 256 the offset dx is 0, so the dip is 14 * exp(-0.1), about 12.7 rows, and layer 0 lies at row 162. For 49 slices nothing moves: slice 24 at x = 256 still gives row 163, and the corner z = 0, x = 0 still gives row 180. The corner is the same for every size, because both offsets are exactly -0.5 there. The comments quote row 163 for the middle without naming a size, so they have to say that this holds for 49 slices.

The painter and the search ranges must use the same size, because the ranges fit the images only as long as both call boundary with the same arguments. In syntheticScan the width of the image and the stride in data[r * columns + x] have to change together. If the stride stayed at 512 for an image 1024 columns wide, the rows would overwrite each other and part of the pixels would never be written. I therefore take both from the same VolumeSize.

In runGraph I do not add another parameter. The properties already know their stack size, and getStackSize returns it as slices and columns. If the images and the mask are made from that pair, they cannot disagree with the properties the graph is built from. The function keeps its signature, and each benchmark states its size once, when it fills the properties.

Raw times for different sizes are hard to compare by eye, so I add three counters: build and solve time in nanoseconds per node, and the memory rise in bytes per node. For the fine ILM graph, 49 slices of 512 columns give 25,088 * 42 = 1,053,696 nodes, while 97 slices give 49,664 * 42 = 2,085,888. If a build of the first took one second, that would be about 949 ns per node, and a linear build of the second would show the same figure. The totals stay under their present names, so whatever reads nodes, edges, build_s, solve_s and peak_MB still finds them.

Dividing by the node count needs a graph that has nodes. Today the validity check comes last in the loop, after the counters are set. I keep the totals before it and compute the per-node figures only after it has passed. On failure the loop now breaks after SkipWithError, which is how the library wants a range-based loop to be left, and std::cout.clear() after the loop still runs. For a valid graph the node count is above zero here, because the mask is all zeros and every search range holds at least 40 rows.

I choose 25, 49 and 97 slices at 512 columns, plus 49 slices of 1024 columns. The first three roughly double the volume at each step and so show growth along one direction. The last one has 50,176 columns in total against 49,664 for 97 slices of 512, which is nearly the same amount of work in a different shape. The solver's regions cut the B-scans into stretches of neighbouring A-scans, so the two directions may well behave differently, and this pair would show it.

There are limits to consider. The inner-layer graph has 120 rows per column over its three layers, so the 1024-column volume gives about 6 million nodes. At 8 edges per node, that reserves about 48 million edges, well below the solver's pairLimit of 2^29. Memory and run time do increase, though, and a full run of both benchmarks takes several times as long as now. Anyone who wants only the old case can filter by the size in the name.

Fewer slices also mean larger steps of the surface from one slice to the next. On the flank of the dip, the boundary moves by up to about 4 rows between neighbours with 49 slices and by up to about 7 with 25. Whether the graph's limits between slices allow the painted course there still has to be checked. It does not prevent a solution, since the ranges are wide, but it may make the 25-slice solve a slightly different problem. The distances between layers are unaffected, because the thickness is added after the truncation and remains 23 and 25 rows, inside the bounds of 5 and 40.

What should be pinned down is that the 49 by 512 case is the same problem as before. Its nodes and edges counters must match those of the present benchmark exactly, because every matrix and pixel comes from the same arithmetic. The random generator is also created afresh with seed 7 on each call of syntheticScan, so the order of the sizes has no influence on the images. For the fine ILM graph, the node count should be 42 times the number of columns at every size. The result names do change, since they now carry slices and columns, so a stored comparison by full name has to be matched up once.

@@ -1,9 +1,10 @@
-// Construction and solving of whole slice-stack graphs of a full volume
-// (49 B-scans of 512 A-scans and 496 rows) on synthetic images: the fine
-// ILM graph (one layer, 42 rows per column) and the inner-layer graph
-// (three layers of 40 rows each, tied by distance bounds). Each runs once;
-// the counters carry the graph's size, both times and the rise of resident
-// memory while the graph lives.
+// Construction and solving of whole slice-stack graphs on synthetic images,
+// for volumes of several sizes with B-scans of 496 rows: the fine ILM graph
+// (one layer, 42 rows per column) and the inner-layer graph (three layers
+// of 40 rows each, tied by distance bounds). Each runs once per size; the
+// counters carry the graph's size, both times and the rise of resident
+// memory while the graph lives, and the times and the rise per node, so
+// that volumes of different sizes can be compared.
 
 #include "layerSeg/CostFunctionGCL.h"
 #include "layerSeg/CostFunctionILM.h"
@@ -38,26 +39,39 @@
 using krv::oct::SliceStackGraph;
 using krv::oct::SliceStackProperties;
 
-// The matrices below all have one entry per column of the volume, 49 * 512 = 25,088 entries.
-constexpr unsigned kSlices = 49;
-constexpr unsigned kColumns = 512;
 constexpr unsigned kRows = 496;
+
+// The lateral size of a synthetic volume. The matrices below all have one entry per column of the
+// volume, for example 49 * 512 = 25,088 entries.
+struct VolumeSize
+{
+    unsigned slices;
+    unsigned columns;
+};
+
+// Reads the size from the benchmark's arguments: slices first, then columns.
+VolumeSize volumeOf(const benchmark::State& state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
 
 using krv::bench::PeakMemory;
 using krv::bench::secondsSince;
 
 // The depth of a synthetic boundary: a shallow bowl with a dip at the
 // fovea, the layers below it parallel at their own distance.
-int boundary(unsigned z, unsigned x, int layer)
+int boundary(const VolumeSize& volume, unsigned z, unsigned x, int layer)
 {
     // Both offsets run from -0.5 to about 0.5, so the radius is 0 at the centre of the volume and
     // about 0.7 in its corners, independent of the sampling.
-    const double dz = (static_cast<double>(z) - kSlices / 2.0) / kSlices;
-    const double dx = (static_cast<double>(x) - kColumns / 2.0) / kColumns;
+    const double dz = (static_cast<double>(z) - volume.slices / 2.0) / volume.slices;
+    const double dx = (static_cast<double>(x) - volume.columns / 2.0) / volume.columns;
     const double radius = std::sqrt(dx * dx + dz * dz);
     // Rows count downwards, so both terms push the boundary deeper. The dip adds 14 rows at the
     // centre and only about 1 at radius 0.1; the bowl adds 15 rows at radius 0.5. Layer 0 thus
-    // lies at row 163 in the middle (z = 24, x = 256) and at row 180 in the corner z = 0, x = 0.
+    // lies at row 180 in the corner z = 0, x = 0 of every volume, and at row 163 in the middle of
+    // 49 slices of 512 columns (z = 24, x = 256). With an odd number of slices the middle one
+    // lies half a step off the centre, which makes it row 162 for 25 slices (z = 12).
     const double dip = 14.0 * std::exp(-radius * radius / 0.004);
     const double bowl = 60.0 * radius * radius;
     // Indexed by layer, which must be 0 to 3. The offset is added after the truncation, so the
@@ -68,25 +82,26 @@
 
 // Paints one image per slice, with a grey level for each band between the boundaries. The search
 // ranges come from the same boundary function, so they fit these images.
-QList<krv::ImagePtr> syntheticScan()
+QList<krv::ImagePtr> syntheticScan(const VolumeSize& volume)
 {
     krv::test::TestRandom random(7);
     QList<krv::ImagePtr> images;
     // Five levels for four boundaries: the first lies above boundary 0, the last below boundary 3.
     const int bands[] = {2000, 24000, 11000, 20000, 9000};
-    for (unsigned z = 0; z < kSlices; ++z) {
-        const krv::ImagePtr image =
-            krv::Image::create(krv::ImageBase::UInt16, krv::Vector3<int>(kColumns, kRows, 1));
+    for (unsigned z = 0; z < volume.slices; ++z) {
+        const krv::ImagePtr image = krv::Image::create(
+            krv::ImageBase::UInt16,
+            krv::Vector3<int>(static_cast<int>(volume.columns), kRows, 1));
         auto* data = static_cast<unsigned short*>(image->getData());
-        for (unsigned x = 0; x < kColumns; ++x) {
+        for (unsigned x = 0; x < volume.columns; ++x) {
             int band = 0;
             for (unsigned r = 0; r < kRows; ++r) {
-                // The band only advances while going down a column. In the middle column it
-                // becomes 1 at row 163 and 2 at row 185. The check against 4 comes first, because
-                // boundary has no entry for a layer 4.
-                while (band < 4 && static_cast<int>(r) >= boundary(z, x, band))
+                // The band only advances while going down a column. In the middle column of 49
+                // slices it becomes 1 at row 163 and 2 at row 185. The check against 4 comes
+                // first, because boundary has no entry for a layer 4.
+                while (band < 4 && static_cast<int>(r) >= boundary(volume, z, x, band))
                     ++band;
-                data[r * kColumns + x] =
+                data[r * volume.columns + x] =
                     static_cast<unsigned short>(bands[band] + random.between(-3000, 3000));
             }
         }
@@ -98,21 +113,23 @@
 // Gives one limit of a search range; callers set either above or below and leave the other at 0.
 // For a boundary at row 163, above = 21 gives 142 and below = 21 gives 184. The boundaries stay
 // deeper than row 150, so these margins cannot take the unsigned value below zero.
-SliceStackGraph::LayerMatrixPtr rangeAround(int layer, int above, int below)
+SliceStackGraph::LayerMatrixPtr rangeAround(const VolumeSize& volume, int layer, int above,
+                                            int below)
 {
     SliceStackGraph::LayerMatrixPtr matrix(
-        new krv::DynamicMatrix<unsigned short>(kSlices, kColumns));
-    for (unsigned z = 0; z < kSlices; ++z) {
-        for (unsigned x = 0; x < kColumns; ++x)
-            (*matrix)(z, x) = static_cast<unsigned short>(boundary(z, x, layer) + below - above);
+        new krv::DynamicMatrix<unsigned short>(volume.slices, volume.columns));
+    for (unsigned z = 0; z < volume.slices; ++z) {
+        for (unsigned x = 0; x < volume.columns; ++x)
+            (*matrix)(z, x) =
+                static_cast<unsigned short>(boundary(volume, z, x, layer) + below - above);
     }
     return matrix;
 }
 
-SliceStackGraph::LayerMatrixPtr filled(unsigned short value)
+SliceStackGraph::LayerMatrixPtr filled(const VolumeSize& volume, unsigned short value)
 {
     SliceStackGraph::LayerMatrixPtr matrix(
-        new krv::DynamicMatrix<unsigned short>(kSlices, kColumns));
+        new krv::DynamicMatrix<unsigned short>(volume.slices, volume.columns));
     matrix->fill(value);
     return matrix;
 }
@@ -121,9 +138,12 @@
 // apart. The images and properties are prepared outside the measured time.
 void runGraph(benchmark::State& state, const SliceStackProperties& properties, double edgesPerNode)
 {
-    const QList<krv::ImagePtr> images = syntheticScan();
+    // Taken from the properties, so that images and mask always fit the search ranges in them.
+    const auto [slices, columns] = properties.getStackSize();
+    const VolumeSize volume{slices, columns};
+    const QList<krv::ImagePtr> images = syntheticScan(volume);
     const SliceStackGraph::MaskMatrixPtr mask(
-        new krv::DynamicMatrix<unsigned char>(kSlices, kColumns));
+        new krv::DynamicMatrix<unsigned char>(volume.slices, volume.columns));
     const QSharedPointer<krv::oct::SegWatcher> watcher(new krv::oct::SegWatcher);
     // With failbit set, output to std::cout is discarded until clear() is called.
     std::cout.setstate(std::ios::failbit); // the graph's progress lines
@@ -143,9 +163,18 @@
         state.counters["edges"] = static_cast<double>(graph.getNrOfEdges());
         state.counters["build_s"] = buildSeconds;
         state.counters["solve_s"] = solveSeconds;
-        state.counters["peak_MB"] = static_cast<double>(peak.rise()) / 1e6;
-        if (!graph.isValid())
+        const double riseBytes = static_cast<double>(peak.rise());
+        state.counters["peak_MB"] = riseBytes / 1e6;
+        if (!graph.isValid()) {
             state.SkipWithError("the graph was not built");
+            break;
+        }
+        // Level across the volume sizes as long as the cost grows linearly with the graph. No
+        // column is masked and every range holds 40 rows or more, so a built graph has nodes.
+        const double nodes = graph.getNrOfNodes();
+        state.counters["build_ns_per_node"] = buildSeconds * 1e9 / nodes;
+        state.counters["solve_ns_per_node"] = solveSeconds * 1e9 / nodes;
+        state.counters["peak_B_per_node"] = riseBytes / nodes;
     }
     // Must happen before returning, as the benchmark's report normally goes to std::cout too.
     std::cout.clear();
@@ -154,12 +183,14 @@
 void fineILMGraph(benchmark::State& state)
 {
     const LayerNamePtr ilm(new krv::oct::LayerNameILM);
-    SliceStackProperties properties({ilm}, kColumns, kSlices);
+    const VolumeSize volume = volumeOf(state);
+    SliceStackProperties properties({ilm}, volume.columns, volume.slices);
     properties.setCostFunction(
         ilm, SliceStackProperties::CostFunctionPtr(new krv::oct::CostFunctionILM));
     // The limits lie 21 rows to either side of boundary 0, for example 142 and 184, which gives
-    // the 42 rows per column and about 25,088 * 42 = 1.05 million nodes.
-    properties.setSearchRange(ilm, rangeAround(0, 21, 0), rangeAround(0, 0, 21));
+    // the 42 rows per column. For 49 slices of 512 columns that makes about 25,088 * 42 = 1.05
+    // million nodes.
+    properties.setSearchRange(ilm, rangeAround(volume, 0, 21, 0), rangeAround(volume, 0, 0, 21));
     properties.setShapeRegularizaton(ilm, 300.0, 900.0, 1, 1);
     runGraph(state, properties, 7.0);
 }
@@ -171,8 +202,9 @@
     const std::vector<LayerNamePtr> layers = {LayerNamePtr(new krv::oct::LayerNameGCL),
                                               LayerNamePtr(new krv::oct::LayerNameINL),
                                               LayerNamePtr(new krv::oct::LayerNameONL)};
-    SliceStackProperties properties(QVector<LayerNamePtr>(layers.begin(), layers.end()), kColumns,
-                                    kSlices);
+    const VolumeSize volume = volumeOf(state);
+    SliceStackProperties properties(QVector<LayerNamePtr>(layers.begin(), layers.end()),
+                                    volume.columns, volume.slices);
     properties.setCostFunction(
         layers[0], SliceStackProperties::CostFunctionPtr(new krv::oct::CostFunctionGCL));
     properties.setCostFunction(
@@ -180,13 +212,14 @@
     properties.setCostFunction(
         layers[2], SliceStackProperties::CostFunctionPtr(new krv::oct::CostFunctionONL));
     for (int l = 0; l < 3; ++l) {
-        properties.setSearchRange(layers[l], rangeAround(l + 1, 20, 0), rangeAround(l + 1, 0, 20));
+        properties.setSearchRange(layers[l], rangeAround(volume, l + 1, 20, 0),
+                                  rangeAround(volume, l + 1, 0, 20));
         properties.setShapeRegularizaton(layers[l], 300.0, 900.0, 1, 1);
     }
     // The synthetic layers lie 45 - 22 = 23 and 70 - 45 = 25 rows apart, inside the bounds of 5 to
     // 40, so the painted boundaries are a permitted solution.
-    properties.setInterSurfDistance(layers[0], layers[1], filled(5), filled(40));
-    properties.setInterSurfDistance(layers[1], layers[2], filled(5), filled(40));
+    properties.setInterSurfDistance(layers[0], layers[1], filled(volume, 5), filled(volume, 40));
+    properties.setInterSurfDistance(layers[1], layers[2], filled(volume, 5), filled(volume, 40));
     runGraph(state, properties, 8.0);
 }
 
@@ -194,5 +227,23 @@
 
 // Manual time makes the report use the sum of build and solve time, leaving out reading the
 // counters and destroying the graph.
-BENCHMARK(fineILMGraph)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(innerLayersGraph)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first three sizes grow by slices alone. The last holds nearly as many columns in total as
+// the one before it (50,176 and 49,664), so the two show whether the direction of growth matters.
+BENCHMARK(fineILMGraph)
+    ->ArgNames({"slices", "columns"})
+    ->Args({25, 512})
+    ->Args({49, 512})
+    ->Args({97, 512})
+    ->Args({49, 1024})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(innerLayersGraph)
+    ->ArgNames({"slices", "columns"})
+    ->Args({25, 512})
+    ->Args({49, 512})
+    ->Args({97, 512})
+    ->Args({49, 1024})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
